DisplayPanel should bring a panel back to the user when it is called for one that is already displayed. Today such a call does not undo minimising, and a panel left where no screen shows it, for instance after a second monitor is unplugged, stays there. The call returns 0 and the user may still see nothing. A repeated call should restore a minimised panel and bring one whose top edge can no longer be grabbed onto the primary screen. A panel within reach keeps its place, and the first display keeps the position it has now.

DisplayPanel finds the record, then calls show(), raise() and activateWindow() on its window and returns 0. The last two calls show that it is meant to put the panel in front of the user, not merely to make it visible. For a panel that is already on show, though, show() has nothing left to do, and raise() only changes the stacking order. None of the three calls clears Qt::WindowMinimized in the widget's state, and none of them looks at where the window is.

Two situations therefore go wrong. When the user has minimised the panel, some window managers restore it on an activation request and others leave it minimised, so the outcome depends on the desktop. When the panel sits at coordinates that no screen covers any more, it is raised and activated out of sight. In both cases the caller gets 0 and cannot tell that the user may see nothing.

The correction belongs in DisplayPanel, because a caller holds only an integer handle and has no access to the window. I keep its signature and its status codes. I do not want a new status for a panel that is out of sight either, since the caller could do nothing useful with it. The application and the tests already treat 0 as success, and that stays true.

For the minimised case I clear only the Qt::WindowMinimized bit with setWindowState(). The obvious alternative is showNormal(), but it would also drop the maximised state, so a panel that was maximised before it was minimised would come back smaller. Masking the one bit keeps the rest of the state. The panel is restored before show(), raise() and activateWindow() run, so those calls act on a restored window.

For the position I need a rule for what counts as reachable. Testing whether the frame touches a screen at all is too weak, because a strip a few pixels wide at the border is hard to find and harder to drag. I look at the top 24 pixels of the frame, where the title bar normally is. One screen has to show at least 48 pixels of that strip's width and at least 12 of its 24 rows. A window narrower than 48 pixels only has to show its whole width. I compare against the full screen geometry and not the free area, because a full-screen panel legitimately lies under a desktop bar and must not be moved for that.

Take a single 1920 by 1080 screen at (0, 0) whose free area is 1920 by 1040, and a displayed panel with an 800 by 600 frame left at (2400, 200) by a removed monitor. At present DisplayPanel returns 0 and the frame stays at (2400, 200), entirely outside the screen. With the new check the overlap width is 0, which is below 48, so the panel moves to (560, 220), the centre of the free area. The same panel at x = 1872 shows exactly 48 pixels and stays, while at x = 1880 it shows 40 and is moved.

A panel larger than the free area would get a negative offset from plain centring, which could push its title bar off the top again. The target is therefore never left of or above the free area's top-left corner. If Qt reports no primary screen, the position is left alone. Wayland generally does not let a client place its own windows or learn that it was minimised, so the call probably changes little there, but it does no harm.

I apply all this only when the window is already visible; Qt also counts a minimised window as visible. On the first display the position probably comes from the panel definition, and overriding it would be a separate decision with its own consequences for layouts. The application displays its panel after loading it, and the tests mostly do the same, so those first calls go through the same three window calls as before.

A test can run on the offscreen platform. It should display a panel, minimise its window, call DisplayPanel again, and expect 0 and isMinimized() to be false. It should repeat this from a maximised window and expect the maximised flag to survive. For the position, it should move the window far outside every screen and expect the second call to bring its top-left corner onto the primary screen. A panel moved to another spot well inside the screen should keep that spot. The window can be reached through ui_registry::find().

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/ui/panel_loader.h"
 #include "platform/ui/panel_registry.h"
@@ -11,12 +13,43 @@
 #include "platform/ui/runtime.h"
 
 namespace {
+// The strip along a panel's top edge, where its title bar is, and how much of
+// the strip's width one screen must show for the user to take hold of it.
+constexpr int kGrabHeight = 24;
+constexpr int kGrabWidth = 48;
+
 // The definition travels inside the program as a resource named after the
 // file in capitals; a file of that name is the fallback.
 QString definitionPath(const char* fileName) {
     const QString name = QString::fromLocal8Bit(fileName);
     const QString resource = QStringLiteral(":/") + QFileInfo(name).fileName().toUpper();
     return QFile::exists(resource) ? resource : name;
+}
+
+// True when some screen shows enough of the frame's top edge to drag it by.
+// Half the strip's height will do: a maximised frame may overhang its screen.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGrabHeight);
+    const int wantedWidth = std::min(kGrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= wantedWidth && seen.height() >= kGrabHeight / 2;
+    });
+}
+
+// Restores a minimised panel, to maximised if it was so before, and centres
+// one that is out of reach on the primary screen.
+void bringBackIntoView(UiPanel& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!primary || withinReach(frame)) return;
+    const QRect area = primary->availableGeometry();
+    // A panel larger than the free area starts at its top-left corner.
+    const int dx = std::max(0, (area.width() - frame.width()) / 2);
+    const int dy = std::max(0, (area.height() - frame.height()) / 2);
+    window.move(area.left() + dx, area.top() + dy);
 }
 }  // namespace
 
@@ -35,6 +68,9 @@
     if (!ui_runtime::onMainThread()) return UIE_WRONG_THREAD;
     const std::shared_ptr<PanelRecord> record = ui_registry::find(panel);
     if (!record || !record->window) return UIE_BAD_PANEL;
+    // Only a panel already on show can have been minimised or left behind; the
+    // first display keeps the position the panel was loaded with.
+    if (record->window->isVisible()) bringBackIntoView(*record->window);
     record->window->show();
     record->window->raise();
     record->window->activateWindow();
